When batch output no longer matches its golden fixture, the failure gives only a byte offset, a line number and the two sizes. To learn what changed, one has to open both the output and the fixture and find that line by hand, and a lost line end or a stray carriage return is easy to miss even then. The failure should also show the first differing row as the program wrote it and as the fixture has it, with line ends visible. The byte-for-byte comparison must stay as strict as it is, and the wording of the report should be covered by checks of its own.

BatchGolden compares result.out with expected and returns when they are equal. Otherwise it finds the first differing byte, counts the line ends before it, and reports the offset, the line and both sizes. The comment above that code says that the first differing row says more than a diff of two large strings, but the message never contains the row. It only says where the row is.

That matters because these fixtures exist to hold a faster engine to the same bytes. When such an engine changes something, the first question is what kind of change it is: a last digit, a missing field, a different line end or a row that is gone. Today the answer requires opening stdout.txt in the scratch folder, where runExecutable puts the program's output, and comparing it with the fixture at the reported line. On a build machine that folder is probably not at hand, so the message should answer the question itself.

Take output "x,y\n1,2\n3,4\n" against a fixture "x,y\n1,5\n3,4\n". The present lines report, after the fixture name, "first difference at byte 6, line 2 (12 bytes, the fixture 12)". This is correct, but it does not say that a 2 stands where a 5 belongs. With the new code the same sentence comes first, followed by an output line showing "1,2\n" and a fixture line showing "1,5\n", both quoted and with the line end written as an escape.

Comparing the whole strings with EXPECT_EQ would be shorter, but the comment already argues against that for large output, and I agree with it. I keep the early return on equality and the comment as they are, and move only the wording of the failure into describeDifference. The pass condition is therefore untouched: any differing byte still fails the test. A function that takes two strings can also be checked without running the batch binary, which the code inside the test body cannot.

The rows come from rowAt, which looks for the line end before the offset and the one at or after it. Starting the backward search at offset - 1 matters when the differing byte is itself a line end, because that byte belongs to the row it closes. Offset 0 needs its own branch, since there is nothing before it to search. If no line end follows, the row runs to the end of the text. Both texts are equal up to the offset, so the row starts at the same position in each.

Line ends are the subtle part. Output "x\n1" against "x\n1\n" differs at byte 3 on line 2, and printed plainly the two rows would look identical. Passing them through GoogleTest's PrintToString gives "1" and "1\n" instead, and a carriage return becomes visible in the same way. The quotes help as well: when the output stops right after a complete row, its side of the report is an empty pair of quotes, which cannot be mistaken for a row. Because the labels are padded to the same width, the two rows also normally line up up to the point where they differ.

I also use the form of std::mismatch that takes both end iterators. It stops at the end of the shorter text by itself, so the separate computation of the common length is no longer needed. The offset it yields is at most the size of either string, which is what rowAt relies on. describeDifference is meant for texts that differ, and its only caller in the fixture test has already returned when they are equal.

The checks should pin the complete report for three cases: a changed field, a lost final line end and output that ends before a row. Comparing the full text also fixes the offset, the line number and the sizes, so a later off-by-one shows up there and not in the middle of a real regression. The expected values follow from counting bytes in short literals, so these checks do not depend on any fixture. The note at the top of the file should also say what a failure shows.

@@ -1,6 +1,7 @@
 // Batch output held byte for byte: every NAME.args under golden/batch holds one command line
 // (arguments separated by blanks) and NAME.csv the output it gave when the fixture was made.
 // These fixtures are never rewritten by a test: a faster engine must give the same bytes.
+// Where it does not, the failure shows the first differing row of the output and the fixture.
 // A new fixture is made once, from a build whose output is trusted:
 //   zirpenchor-batch $(cat NAME.args) > NAME.csv
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   return args;
 }
 
+// The row of `text` around `offset`, with its line end if it has one; empty where `text` ends
+// before that row.
+std::string rowAt(const std::string& text, std::size_t offset) {
+  const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  return text.substr(begin, end + 1 - begin);
+}
+
+// Where two texts that differ part, and the row of each there, line ends written as escapes.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = differing - actual.begin();
+  const auto line = std::count(actual.begin(), differing, '\n') + 1;
+  std::ostringstream report;
+  report << "first difference at byte " << offset << ", line " << line << " (" << actual.size()
+         << " bytes, the fixture " << expected.size() << ")\n  output:  "
+         << ::testing::PrintToString(rowAt(actual, offset))
+         << "\n  fixture: " << ::testing::PrintToString(rowAt(expected, offset));
+  return report.str();
+}
+
 class BatchGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BatchGolden, OutputIsByteForByteTheFixture) {
@@ -49,13 +73,7 @@
   EXPECT_EQ(result.err, "");
   if (result.out == expected) return;
   // The first differing row says more than a diff of two large strings.
-  const std::size_t common = std::min(result.out.size(), expected.size());
-  const auto offset =
-      std::mismatch(result.out.begin(), result.out.begin() + common, expected.begin()).first -
-      result.out.begin();
-  const auto line = std::count(result.out.begin(), result.out.begin() + offset, '\n') + 1;
-  ADD_FAILURE() << name << ": first difference at byte " << offset << ", line " << line << " ("
-                << result.out.size() << " bytes, the fixture " << expected.size() << ")";
+  ADD_FAILURE() << name << ": " << describeDifference(result.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFixture, BatchGolden, ::testing::ValuesIn(fixtureNames()),
@@ -63,5 +81,20 @@
                            return fixture.param;
                          });
 
+TEST(BatchGoldenReport, ShowsTheFirstDifferingRowOfBothSides) {
+  EXPECT_EQ(describeDifference("x,y\n1,2\n3,4\n", "x,y\n1,5\n3,4\n"),
+            "first difference at byte 6, line 2 (12 bytes, the fixture 12)\n"
+            "  output:  \"1,2\\n\"\n  fixture: \"1,5\\n\"");
+}
+
+TEST(BatchGoldenReport, TellsALostLineEndFromALostRow) {
+  EXPECT_EQ(describeDifference("x\n1", "x\n1\n"),
+            "first difference at byte 3, line 2 (3 bytes, the fixture 4)\n"
+            "  output:  \"1\"\n  fixture: \"1\\n\"");
+  EXPECT_EQ(describeDifference("x\n", "x\n1\n2\n"),
+            "first difference at byte 2, line 2 (2 bytes, the fixture 6)\n"
+            "  output:  \"\"\n  fixture: \"1\\n\"");
+}
+
 }  // namespace
 }  // namespace zirp::e2e
